The clear-window contract test is needlessly expensive. It asks the backend about every one of the 60,000 points of a 300 by 200 form, although the controls sit in its top left part, and it keeps asking about the label after a kept pixel is found. The caption check before the first show also reads the whole window state twice. Each backend pays for this. Cut the number of backend queries in these two tests. The clear-window form may be smaller, but its whole area must still be checked, with uncovered space around the controls.

The cost in AClearWindowKeepsOnlyWhatItsControlsDraw comes from the nested loop over y below 200 and x below 300. Each point leads to exactly one call of subject().keeps(at), whichever branch it takes, so a run makes 60,000 calls. keeps is a virtual call that asks whether the shape of the form's window keeps a point. It probably reaches the window system in at least some backends, so the number of calls matters far more than the rectangle arithmetic around them.

Most of those points say little. The meter's kept area ends at right 106 and bottom 50, and the label ends at right 90 and bottom 80. Everything to the right of and below the controls is plain background, and each point there repeats the same question. I want to keep the check exhaustive, because a stray kept pixel or a wrong edge should still be caught. Sampling every few points of the large form would be cheaper too, but it could miss an error one pixel wide, so I reject it.

Making the form smaller avoids that loss. At 150 by 100 the form still has uncovered pixels on all four sides of both controls, including the four columns from 106 to 109 that the meter paints but does not report as covered. The loop then visits 15,000 points, a quarter of the present number, and still visits every point the form has. The fixture places the form at (50, 50), so I keep that position and change only the size. It has to be set before showForm, so that the view is made with the final size. The same two constants should drive both setBounds and the loop, so that the scan and the form cannot drift apart.

The second waste is in the label. The loop adds up the kept pixels there, but the only check on that total is EXPECT_GT(letter, 0). One kept pixel settles it, yet the loop asks about all 800 points of the 40 by 20 box. A separate scan of the label that returns at the first kept pixel answers the same question. If it finds none, it has looked at the whole box, so a missing letter still fails the test.

With the label handled on its own, the main loop can skip its points and compare every other point with the meter rectangle. The present condition also excludes meter points from the label branch, but the meter ends at bottom 50 and the label starts at top 60, so they never overlap and the exclusion does nothing. I keep the wrong counter rather than stopping at the first mismatch, because the count tells a slightly misplaced edge from a shape that was never applied.

Two points show the effect. At (107, 30), the meter rectangle does not contain the point, so the window must not keep it; a kept pixel there raises wrong by one both before and after the change. At (50, 60), the label's first point, the present loop asks and then goes on to the other 799 label points whatever the answer. If the backend keeps the label's whole box, the new scan stops right there after one call. In that case the test makes 14,200 calls outside the label plus one, or 14,201 instead of 60,000. In the worst passing case, where only the label's last point is kept, it makes 15,000.

The other repeated query is in WindowFollowsTheForm. Before the form is shown, it calls subject().window() once for visible and again for title, with nothing happening in between. ShownWindow carries both fields, so one snapshot serves both expectations, just as the same test already does after show. The calls to window() after each later change of state have to stay, since each must read the new state.

No new test is needed, because these are the tests themselves. The things to preserve are zero wrong points over the whole form, at least one kept pixel in the label, and the hidden window with its caption. What remains to be checked is that every backend accepts a borderless window of 150 by 100 without enlarging it; I expect so, but a window manager with a larger minimum would probably be the one risk here.

@@ -20,8 +20,9 @@
   subject().makeView(form());
   // The view is made before show, so the window exists but must stay hidden, already carrying the
   // caption.
-  EXPECT_FALSE(subject().window().visible);
-  EXPECT_EQ(subject().window().title, "Configuração");
+  const ShownWindow hidden = subject().window();
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_EQ(hidden.title, "Configuração");
 
   form().show();
   const ShownWindow window = subject().window();
@@ -70,6 +71,7 @@
 };
 
 // A window without a background of its own keeps only what its controls draw: the rest is cut away.
+// Every point of the form is checked, and each one is a query to the backend, so the form is small.
 TEST_P(ViewsContract, AClearWindowKeepsOnlyWhatItsControlsDraw) {
   // The extra argument goes to the PaintedControl constructor.
   add<ShortMeter>("meter", nullptr, subject().text()).setBounds({10, 20, 100, 30});
@@ -78,28 +80,36 @@
   figure.setCaption("8");
   form().setBorderStyle(toolkit::BorderStyle::None);
   form().setClearBackground(true);
+  // Just large enough to leave uncovered pixels on every side of both controls.
+  constexpr int formWidth = 150;
+  constexpr int formHeight = 100;
+  form().setBounds({50, 50, formWidth, formHeight});
   showForm();
 
   // The meter's covered area on the form is left 10, top 20, right 10 + 96 = 106, bottom 20 + 30 =
   // 50.
   const toolkit::Rect meter{10, 20, 106, 50};
   const toolkit::Rect label{50, 60, 90, 80};
+  // Stops at the first kept pixel: one is enough to answer.
+  const auto keepsAnyOf = [this](const toolkit::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (subject().keeps({x, y})) return true;
+      }
+    }
+    return false;
+  };
   int wrong = 0;
-  int letter = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
+  for (int y = 0; y < formHeight; ++y) {
+    for (int x = 0; x < formWidth; ++x) {
       const toolkit::Point at{x, y};
-      // Inside the label and outside the meter, only some pixels need to be kept, so these are
-      // counted instead of compared.
-      if (label.contains(at) && !meter.contains(at)) {
-        letter += subject().keeps(at) ? 1 : 0;  // the letter at least, perhaps its whole box
-      } else if (subject().keeps(at) != meter.contains(at)) {
-        ++wrong;
-      }
+      // Inside the label only some pixels need to be kept, so it is checked on its own below.
+      if (label.contains(at)) continue;
+      if (subject().keeps(at) != meter.contains(at)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(letter, 0);
+  EXPECT_TRUE(keepsAnyOf(label));  // the letter at least, perhaps its whole box
 }
 
 // The form keeps the control that last had the focus, whoever moved it there, and focus set on the
